Destroying a remote holder only queues its object until the end of the frame, and until then the instance pointer still counts as a live holder. If RemoteSettings or GameDataWWW is destroyed and SetUpRemoteContent runs before the deletion, no new holder is created. One added by hand is turned away, so the game ends up with none. A holder on its way out should give way to a new one, which keeps its own path, and a replaced RemoteSettings must not deliver its answer. Both holders should follow one shared rule instead of separate copies of it.

The two holders in this file, RemoteSettings and GameDataWWW, each allow one live instance per thread. In Awake, a newcomer that finds another instance destroys its own object, and otherwise it takes the pointer and marks its object dontDestroyOnLoad. The destructor and OnDestroy clear the pointer if it still names the dying component. SetUpRemoteContent tests the same pointers before it creates anything.

The weak point is what a non-null pointer is taken to mean. The engine's Destroy is deferred: the object still exists until the end of the frame, or until FlushDestroyed when no frame is running. The holder clears instance only in OnDestroy or its destructor, so during that interval the pointer names a component that is already condemned. Both Awake and SetUpRemoteContent read it as proof that a holder is in place.

Take a RemoteSettings whose path is "old.json". Its object is passed to Destroy, and SetUpRemoteContent is then called with "new.json" before the deletion happens. With the present lines, RemoteSettings::instance is non-null, so the block is skipped and "new.json" is dropped. At the end of the frame the old component clears the pointer, and nothing is left to read either file. GameDataWWW behaves the same way when its object is the one queued.

Adding the component by hand does no better. Awake sees an instance that is not this, queues the newcomer's object as well, and both objects go in the same clean-up. Under the new lines, the first example creates a second object, its Awake takes the pointer, and its path is "new.json". When the old component is deleted later, the comparison in its release finds that the pointer names somebody else and leaves it alone.

The question to ask is therefore whether a holder will remain, rather than whether one exists. Object already answers most of that through destroyed(), which reports that destruction has been requested. That flag belongs to the object handed to Destroy, though, and a holder may sit on a child of that object. Deleting a parent takes its subtree with it, so I walk from the holder's object up through parent() and treat a request on any of them as the holder leaving.

I considered clearing instance at the moment of destruction instead. That would need a hook when Destroy is called, and Component offers only OnDestroy, which runs just before the deletion. Calling FlushDestroyed from SetUpRemoteContent is no answer either, because it is meant for use outside a frame and would delete whatever else is queued. Testing the state at the point of decision stays inside this file and disturbs nothing else.

Patching the condition in place would mean writing it four times: in two Awake functions and in two set-up blocks. The claim and release logic already exists in two identical copies, and a fifth or sixth variation of the test is how such copies drift apart. I prefer to state the rule once as small templates over the holder type in an anonymous namespace. Each class keeps its own public instance pointer, and its hooks become one-line calls.

A common base class would express the same idea, but it would change the declarations of both classes in the header. Function templates need no such change, because instance is a public static member of each class. The hooks also keep their signatures, so code that reads RemoteSettings::instance or GameDataWWW::instance compiles as before.

Replacement introduces a situation that the fetch has to handle. The old component exists until the clean-up, and its Fetch may be waiting on kFetchSeconds. If that wait ends in the same frame, the routine probably still resumes, since its owner has not been deleted yet. It would then read "old.json" and apply its model even though another holder has taken over.

Suppose "old.json" says "IAP" and "new.json" turns out to be malformed. Without a check, the late answer could switch the model to IAP, and the new holder's fault would then leave it there. So after the wait, Fetch compares instance with this and returns if they differ. This happens before delivered is set, so a replaced holder reports neither values nor an error. A holder that is queued but has no replacement still answers as it does today.

Start needs no new condition. It already returns when instance is not this, and that also covers a holder which is replaced before its first frame. Only its comment is too narrow, since it speaks of a duplicate turned away in Awake, so I widen it to name both cases.

The ordinary paths should come out the same. If a holder is staying, SetUpRemoteContent creates no second one and ignores the path passed in. The two holders are still tested independently, so a missing GameDataWWW is created even beside a live RemoteSettings. The creation helper returns null when it creates nothing, which lets the caller assign path only to a new component. That assignment still follows AddComponent directly, before any frame can run Start. The game's own set-up code calls SetUpRemoteContent at start-up and should get the result it gets today.

For a short time after a replacement, two objects with the same name exist, so a search by name may find the old one until the clean-up. Duplicates already cause the same overlap today, and the instance pointer is the better way to reach the holder. The pointer refers to the replacement as soon as its Awake has run.

A test should create both holders, destroy their objects, call SetUpRemoteContent with a second path, and then call FlushDestroyed. Both pointers should be non-null afterwards, and RemoteSettings::instance should carry the second path. A second case should queue a parent of the holder instead of its own object. A third should replace the holder just before its wait is over and check that the first file's model is never applied. The existing rule deserves a check beside these: with a staying holder, a newcomer is still destroyed and the first path is kept.

@@ -14,7 +14,55 @@
 // remote settings and remote progress. SetUpRemoteContent creates both holders. Start then
 // launches Fetch, which waits, reads the file, has ParseRemoteSettings check it and hands a valid
 // model to ApplyRevModel. Each holder publishes itself through a per-thread instance pointer,
-// which its later steps and the set-up code test.
+// which its later steps and the set-up code test. The templates below hold the rule both kinds
+// follow: one instance at a time, and one that is about to be deleted gives way to a new one.
+namespace {
+
+// Whether `holder` is about to be deleted. Destroy only queues an object, so until the end of the
+// frame a condemned holder still looks alive; deleting an object takes its subtree along, so a
+// request on any parent counts too.
+bool IsLeaving(const engine::Component& holder) {
+  for (const engine::Object* o = holder.gameObject(); o; o = o->parent())
+    if (o->destroyed()) return true;
+  return false;
+}
+
+// The current holder of kind T, or null when there is none or it is leaving.
+template <class T>
+T* StayingInstance() {
+  return T::instance && !IsLeaving(*T::instance) ? T::instance : nullptr;
+}
+
+// For Awake: publishes `holder`, or destroys its object when another holder stays.
+template <class T>
+void ClaimInstance(T* holder) {
+  T* staying = StayingInstance<T>();
+  if (staying && staying != holder) {
+    engine::E().Destroy(holder->gameObject());
+    return;
+  }
+  T::instance = holder;
+  holder->gameObject()->dontDestroyOnLoad = true;
+}
+
+// For OnDestroy and the destructor. The comparison keeps a dying duplicate, or a holder already
+// replaced, from clearing the pointer to the surviving instance.
+template <class T>
+void ReleaseInstance(T* holder) {
+  if (T::instance == holder) T::instance = nullptr;
+}
+
+// Creates a holder on an object of its own; null when one stays and nothing was created.
+template <class T>
+T* CreateHolder(engine::Engine& eng, const std::string& name) {
+  if (StayingInstance<T>()) return nullptr;
+  engine::Object* o = eng.CreateObject(name);
+  o->dontDestroyOnLoad = true;
+  return o->AddComponent<T>();
+}
+
+}  // namespace
+
 std::optional<std::string> ParseRemoteSettings(const std::string& text, RemoteSettingsValues* out) {
   // With exceptions off, malformed text yields a discarded value, so that test must come first.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -36,25 +84,19 @@
 // ---------------------------------------------------------------- RemoteSettings
 
 RemoteSettings::~RemoteSettings() {
-  // The comparison keeps a dying duplicate from clearing the pointer to the surviving instance.
-  if (instance == this) instance = nullptr;
+  ReleaseInstance(this);
 }
 
 void RemoteSettings::Awake() {
-  if (instance && instance != this) {
-    engine::E().Destroy(gameObject());
-    return;
-  }
-  instance = this;
-  gameObject()->dontDestroyOnLoad = true;
+  ClaimInstance(this);
 }
 
 void RemoteSettings::OnDestroy() {
-  if (instance == this) instance = nullptr;
+  ReleaseInstance(this);
 }
 
 void RemoteSettings::Start() {
-  // A duplicate turned away in Awake must not fetch as well.
+  // Neither a duplicate turned away in Awake nor a holder since replaced may fetch.
   if (instance != this || started_) return;
   started_ = true;
   if (!path.empty()) StartCoroutine(Fetch());
@@ -62,6 +104,9 @@
 
 engine::Routine RemoteSettings::Fetch() {
   co_await engine::Wait(kFetchSeconds);
+  // A holder replaced during the wait may still be here until the end of the frame; the answer is
+  // then for its replacement to give.
+  if (instance != this) co_return;
   // Nothing suspends between here and the end, so waiting code resumes to find the values or the
   // error already filled in.
   delivered = true;
@@ -101,20 +146,15 @@
 // ---------------------------------------------------------------- GameDataWWW
 
 GameDataWWW::~GameDataWWW() {
-  if (instance == this) instance = nullptr;
+  ReleaseInstance(this);
 }
 
 void GameDataWWW::Awake() {
-  if (instance && instance != this) {
-    engine::E().Destroy(gameObject());
-    return;
-  }
-  instance = this;
-  gameObject()->dontDestroyOnLoad = true;
+  ClaimInstance(this);
 }
 
 void GameDataWWW::OnDestroy() {
-  if (instance == this) instance = nullptr;
+  ReleaseInstance(this);
 }
 
 void GameDataWWW::Start() {
@@ -132,17 +172,9 @@
 void GameDataWWW::SaveGameDataWWW(const std::string& /*jsonString*/) {}
 
 void SetUpRemoteContent(engine::Engine& eng, const std::string& path) {
-  // If an instance already exists, its path stays and the one passed in is ignored.
-  if (!RemoteSettings::instance) {
-    engine::Object* o = eng.CreateObject("RemoteSettings");
-    o->dontDestroyOnLoad = true;
-    // The path is in place before the first frame starts the fetch.
-    o->AddComponent<RemoteSettings>()->path = path;
-  }
+  // A holder that stays keeps its path, and the one passed in is ignored. A new one has its path
+  // in place before the first frame starts the fetch.
+  if (auto* settings = CreateHolder<RemoteSettings>(eng, "RemoteSettings")) settings->path = path;
   // Tested separately, so either holder is created even when the other exists.
-  if (!GameDataWWW::instance) {
-    engine::Object* o = eng.CreateObject("GameDataWWW");
-    o->dontDestroyOnLoad = true;
-    o->AddComponent<GameDataWWW>();
-  }
+  CreateHolder<GameDataWWW>(eng, "GameDataWWW");
 }
